When someone pastes or drops text containing characters that a record cannot keep into a text field, those characters vanish without a word. The field shows what will be saved, but nobody is told that it differs from what was copied. An account number or a description can lose a character unnoticed. A visible text field should say, right where the edit happens, that characters were left out and how many. The message should go away at the next edit that loses nothing. Text that the program itself sets in a field should produce no message. What the field keeps must not change.

`KeptTextValidator::validate` passes the field's text through `xmlSafe`, which also reports how many characters it left out. If that count is above zero, the validator moves the cursor, replaces `input` with the cleaned text and returns `Acceptable`. The count lives in the local variable `dropped` and is lost when the function returns. Nothing in the validator or in `textField` passes it on, so the person at the keyboard sees a text that is slightly shorter than the one they copied, with no hint why.

Suppose the clipboard holds "Rent", a BEL control character and " May", and it is pasted into an empty description field. Today `dropped` is 1, the field shows "Rent May", and that is the end of it. That result is right, because a record cannot hold the BEL. It matters more when the lost character stood for something, for example a separator inside an account number copied from another program. Then two parts run together, and the only way to notice is to compare the field with the source.

The import side already has a sentence for this, `DroppedCharactersSentence` in `core/KeptText.h`, which takes the count and the name of what held the characters. I reuse it with "The text" as the holder, so a field and an import describe the same event in the same words. I show it with `QToolTip` just below the field. A message box would interrupt typing over something that needs no decision. A label would need room in windows whose controls stand at fixed positions.

The validator is the only place that knows the count, but it is the wrong place to show anything. It runs for `setText` as well as for a person's edits, and it cannot tell the two apart. It is also called in the middle of the line edit's own update. `QLineEdit` does make the distinction: `textEdited` is emitted for edits and not for `setText`, while `textChanged` is emitted for both. So the validator only counts, in `fDropped`, and a small `LeftOutNote` object owned by the field listens to the two signals and does the telling.

The way `QLineEdit` uses a validator affects how the count is kept. When `validate` changes the text, the line edit sets the cleaned text and validates it again before it emits its signals. The second call finds nothing to drop. If `validate` assigned its result to the member, that call would overwrite a count of 1 with 0 before `textEdited` arrived. So it adds to `fDropped`, and only `takeDropped` sets it back to zero. `validate` is const, so the member has to be `mutable`.

The order of the signals matters too, because `textEdited` is emitted before `textChanged`. For the paste above, `tell` takes the 1 and shows the tip, and the `textChanged` handler then finds 0. If a window calls `setText` with a text that loses two characters, only `textChanged` is emitted, and its handler discards the 2. Typing "a" afterwards therefore gives a count of 0 and no tip. Without that second connection, the first key typed would be blamed for characters that the program had set.

A tip that stays up while the person types on would be stale, and it could cover the control below the field. So an edit that drops nothing hides it. `QToolTip` is shared by the whole application, so `LeftOutNote` remembers its sentence in `fNote` and calls `hideText` only while the tip on show has that same text. This keeps it from closing a tip that belongs to another control. A field that is not visible shows no tip at all, because there would be nothing for the tip to stand beside.

Callers need no change. The account, category, sheet and transaction windows all get their field from `textField`, which keeps its signature, its `kMaxTextLength` limit and its validator. The cleaned text, the cursor position and the `Acceptable` result are computed as before. Amount fields have no `KeptTextValidator`, so they are not affected. The validator and the note are both children of the field and are deleted with it.

A test should show a text field, paste a text with one control character, and check that `text()` is the cleaned text and that `QToolTip::text()` equals `DroppedCharactersSentence(1, "The text")`. A paste with three such characters should give the sentence for 3, which pins down that the second validation does not erase the count. Calling `setText` with such a text and then typing a letter should show no tip. Typing a letter after a lossy paste should hide the tip, but the test should wait for that, since `QToolTip` probably hides after a short delay.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace controls {
 
@@ -16,7 +19,8 @@
 
 // Leaves out, as they come in (typed, pasted, dropped or set), the characters
 // a record cannot keep (core/KeptText.h): the field shows what Save keeps. The
-// cursor stays after what was put in.
+// cursor stays after what was put in. How many were left out is counted, for
+// LeftOutNote to tell.
 class KeptTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -28,9 +32,51 @@
         if (dropped > 0) {
             pos = int(xmlSafe(input.left(pos)).size());
             input = std::move(kept);
+            // Added, not set: the field validates the cleaned text once more
+            // before it signals the change.
+            fDropped += dropped;
         }
         return Acceptable;
     }
+
+    // How many characters were left out since this was last asked.
+    qsizetype takeDropped() { return std::exchange(fDropped, 0); }
+
+private:
+    mutable qsizetype fDropped = 0;
+};
+
+// Tells in a tip under the field how many characters an edit lost to the
+// validator, in the words an import uses. The next edit that loses nothing
+// takes the tip away. A text the program sets is not told of.
+class LeftOutNote : public QObject {
+public:
+    LeftOutNote(QLineEdit *f, KeptTextValidator *validator)
+        : QObject(f), fField(f), fValidator(validator)
+    {
+        // An edit sends textEdited, then textChanged; setText sends only
+        // textChanged, and what it lost must not be told at the next edit.
+        connect(f, &QLineEdit::textEdited, this, [this] { tell(fValidator->takeDropped()); });
+        connect(f, &QLineEdit::textChanged, this, [this] { fValidator->takeDropped(); });
+    }
+
+private:
+    void tell(qsizetype dropped)
+    {
+        if (dropped > 0 && fField->isVisible()) {
+            fNote = DroppedCharactersSentence(dropped, QStringLiteral("The text"));
+            QToolTip::showText(fField->mapToGlobal(fField->rect().bottomLeft()), fNote, fField);
+        } else if (!fNote.isEmpty()) {
+            // The tip is the whole program's: only this field's own is hidden.
+            if (QToolTip::text() == fNote)
+                QToolTip::hideText();
+            fNote.clear();
+        }
+    }
+
+    QLineEdit *fField;
+    KeptTextValidator *fValidator;
+    QString fNote;
 };
 
 // The keypad's decimal key, whatever the layout puts on it, types the
@@ -78,7 +124,9 @@
 {
     QLineEdit *f = field(parent, left, top, width, height);
     f->setMaxLength(kMaxTextLength);
-    f->setValidator(new KeptTextValidator(f));
+    auto *validator = new KeptTextValidator(f);
+    f->setValidator(validator);
+    new LeftOutNote(f, validator);   // the field's child
     return f;
 }
 
